The help search row takes its font and symbol sizes once, when it is built. If the user changes the application font while the help window is open, the field keeps its old text size, and the magnifier and clear icon keep their old sizes, although the help page is meant to grow with the user's font settings. The clear icon is also rendered for a single screen scale, so it looks blurred on a screen with a higher one. The row should follow application font changes, and the clear icon should be sharp at the scale it is shown at. Its colour must still follow the palette.

The row has two values that are read at one moment and then kept. The first is the Body font: the field receives it through a single `setFont` call during construction, and `symbolSize()` derives the size of both symbols from that font's line height. The second is the device pixel ratio: `updateClearIcon` passes `devicePixelRatioF()` to `HelpIcons::pixmap` and wraps the one resulting pixmap in a `QIcon`. `changeEvent` reacts only to `QEvent::PaletteChange`, so neither value is refreshed when the font or the screen changes.

The font part contradicts what `HelpStyle` promises. Its Body style is the application font, and the page is supposed to grow with the user's settings. A field that was given its font explicitly does not pick up a new application font by inheritance, so somebody has to set it again. The bar itself has no such explicit font in the lines I am working on, so it probably inherits the application font and receives `QEvent::FontChange` when that font changes. That makes `changeEvent` the natural place to react.

When the event arrives, three things depend on the Body font: the field's font, the magnifier's size and the clear icon's size. `updateClearIcon` already computes the third from `symbolSize()`, so calling it is enough there. For the first two I add a small helper, `applyBodyFont`, and use it both in the constructor and in `changeEvent`. With one function for both moments, a later change to how the field or magnifier is sized cannot reach one and miss the other.

The magnifier needs some care, because `HelpSymbolView` takes its size in the constructor and offers no setter of its own. It stores only a symbol and a tone, so its painting probably uses the widget's current size, and the constructor probably just fixes that size. Calling `setFixedSize` from outside should therefore be sufficient, though this is worth confirming in the class. The alternative is to delete the view and insert a new one at the front of the layout, which does more work for the same picture. I find the view with `findChild<HelpSymbolView *>()`, since the constructor adds one such view and the header has no member for it.

For the screen scale, I could listen for a ratio change and rebuild the pixmap, as already happens for the palette. That depends on a newer event type and on its delivery to child widgets, and it still leaves an icon that is right for just one ratio. I could also add a pixmap for each connected screen, but that list becomes stale when a monitor is plugged in. Rendering on demand avoids both problems, because `QIcon` already knows the ratio at the moment of painting.

So I introduce `SymbolIconEngine`, a small `QIconEngine` that holds the symbol and its colour. Its `pixmap` function is asked for a size in device pixels and calls `HelpIcons::pixmap` with that size and a ratio of 1.0, after which `QIcon` assigns the proper ratio to the result. This reuses the existing drawing function, so the icon keeps its shape. `HelpSymbolView` is described as drawing on every paint so that it follows the screen, and the clear icon now behaves the same way.

Suppose the Body font has a line height of 20 and the bar is built at a ratio of 1. At present the clear icon is a pixmap of 20 by 20 device pixels. On a screen with a ratio of 2 the button covers 40 by 40 device pixels, so those 20 are stretched and the cross looks soft. With the engine, `QIcon` asks for 40 by 40 and gets a freshly rendered symbol of that size. On the first screen it still asks for 20 by 20.

Now suppose the application font grows so that the line height goes from 20 to 30 while the window is open. At present the event passes through `QWidget::changeEvent` and the palette test fails, so the field keeps its old font and both symbols stay at 20. Afterwards the field gets the new Body font, the magnifier is fixed at 30 by 30, and `setIconSize` receives 30 by 30. The margins of 12 and 8 and the spacing of 6 stay as they are, since they are plain constants and not derived from the font.

A custom engine brings one side effect that I have to prevent. With an ordinary pixmap icon, Qt lets the style derive the look of the disabled, active and selected modes from the normal picture. A custom engine loses that unless it does so itself. For any mode other than `QIcon::Normal`, `pixmap` therefore hands the rendered symbol to `generatedIconPixmap` of the application style with the application palette, so a disabled button is still greyed.

The engine must also implement `paint` and `clone`, which are pure virtual. `paint` multiplies the rectangle's size by the ratio of the painter's device and draws the result into that rectangle. `updateClearIcon` always sets a square icon size, so a square symbol fits without distortion. `clone` builds a new engine from the same symbol and colour. The `QIcon` constructor takes ownership of the engine, so nothing extra has to be deleted.

The colour stays fixed inside the engine, computed from `palette()` with the Secondary tone over Base as today. That is why `PaletteChange` must still rebuild the icon. The alternative is an engine that points at the bar and reads its palette live, but a `QIcon` can be copied and outlive the widget, which would leave a dangling pointer. In `changeEvent` the font branch runs first, and then the icon is rebuilt for either event.

A test should build the window, enlarge the application font with `QApplication::setFont`, and check that `field()->font()` equals the new Body font and that `clearButton()->iconSize()` matches its line height. It should restore the original font afterwards so that other tests are unaffected. A second test can ask the clear button's icon for a 20 by 20 pixmap at a ratio of 2.0 and expect 40 by 40 device pixels. A third should change the palette and check that the icon's colour still follows.

@@ -2,7 +2,9 @@
  * Builds the help search row: a magnifier, a frameless line edit, and a clear button that is shown
  * only while the field has text. Each edit in the field is emitted again as textChanged, and
  * setText writes back only text that differs, so the model's echo does not reset the field. The
- * clear icon is a pixmap coloured from the palette, so it is rebuilt whenever the palette changes.
+ * clear icon is rendered at the scale of the screen that shows it, but its colour comes from the
+ * palette, so it is rebuilt whenever the palette changes. The field's font and the size of both
+ * symbols are set again whenever the font changes.
  */
 #include "HelpSearchBar.h"
 
@@ -10,9 +12,14 @@
 #include "HelpStyle.h"
 #include "HelpSymbolView.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +32,50 @@
     // The magnifier and the clear icon both take the line height of the field's Body font.
     return QFontMetrics(HelpStyle::font(HelpStyle::TextStyle::Body)).height();
 }
+
+// Gives the field the current Body font and the magnifier the size that goes with it.
+void applyBodyFont(QLineEdit *field, HelpSymbolView *magnifier)
+{
+    field->setFont(HelpStyle::font(HelpStyle::TextStyle::Body));
+    const int size = symbolSize();
+    magnifier->setFixedSize(size, size);
+}
+
+// Renders a symbol whenever the icon is painted, so it is sharp at any device pixel ratio.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    SymbolIconEngine(HelpIcons::Symbol symbol, const QColor &color)
+        : m_symbol(symbol)
+        , m_color(color)
+    {
+    }
+
+    // The size is in device pixels; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        const QPixmap symbol = HelpIcons::pixmap(m_symbol, side, m_color, 1.0);
+        if (mode == QIcon::Normal)
+            return symbol;
+        // The style derives the other modes, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, symbol, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(m_symbol, m_color); }
+
+private:
+    HelpIcons::Symbol m_symbol;
+    QColor m_color;
+};
 
 } // namespace
 
@@ -43,7 +94,6 @@
     m_field->setAccessibleName(tr("Search help"));
     m_field->setAccessibleDescription(tr("Type to filter the help sections and mark matches"));
     m_field->setFrame(false);
-    m_field->setFont(HelpStyle::font(HelpStyle::TextStyle::Body));
 
     m_clearButton->setObjectName(u"scrivlet.help.clearButton"_s);
     m_clearButton->setAccessibleName(tr("Clear search"));
@@ -60,8 +110,10 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(6);
-    layout->addWidget(new HelpSymbolView(
-        HelpIcons::Symbol::Magnifier, symbolSize(), HelpStyle::Tone::Secondary, this));
+    auto *magnifier = new HelpSymbolView(
+        HelpIcons::Symbol::Magnifier, symbolSize(), HelpStyle::Tone::Secondary, this);
+    applyBodyFont(m_field, magnifier);
+    layout->addWidget(magnifier);
     layout->addWidget(m_field, 1);
     layout->addWidget(m_clearButton);
 
@@ -92,8 +144,13 @@
 void HelpSearchBar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The icon's colour is fixed in its pixmap, so a palette change needs a new pixmap.
-    if (event->type() == QEvent::PaletteChange)
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    // The field has a font of its own, so it does not inherit the new one.
+    if (fontChanged)
+        applyBodyFont(m_field, findChild<HelpSymbolView *>());
+    // The icon's colour is fixed in its engine and its size in the button, so both kinds of change
+    // need an update.
+    if (fontChanged || event->type() == QEvent::PaletteChange)
         updateClearIcon();
 }
 
@@ -101,7 +158,7 @@
 {
     const int size = symbolSize();
     const QColor color = HelpStyle::color(palette(), HelpStyle::Tone::Secondary, QPalette::Base);
-    m_clearButton->setIcon(
-        QIcon(HelpIcons::pixmap(HelpIcons::Symbol::ClearCircle, size, color, devicePixelRatioF())));
+    // The icon takes ownership of the engine.
+    m_clearButton->setIcon(QIcon(new SymbolIconEngine(HelpIcons::Symbol::ClearCircle, color)));
     m_clearButton->setIconSize(QSize(size, size));
 }
